The floating new-chat button over the chat list has one fixed size, and the list always keeps the same 88 px free at its foot for it. When the list is low, as on a phone held sideways or in a small window, that is a large share of the space left for chats. Over a list less than 360 px high, the button should be smaller and sit closer to the corner, and the list should give up less room. It should follow the height as the list is resized, and look as it does today over taller lists.

The button's geometry comes from two constants, `kLadoDelBotonFlotante` at 56 and `kMargenDelBotonFlotante` at 16, plus a literal icon size of 26. `mostrarBotonFlotante` reserves the side plus two margins at the foot of the list, which is 88 px, and `colocarBotonFlotante` puts the button in the lower right corner of `cuerpoLista_` with the same two numbers. None of this looks at how high the list is. The 88 px are reasonable under a list of 600 px, but under one of 240 px they are more than a third of it.

The reserved band itself is right, because it keeps the button from covering a row's badge or time. I therefore don't want to drop it on low lists, and hiding the button there would take away a way to start a chat. Shrinking the button and its margin together keeps both the guarantee and the action, and costs the list less.

I want the side, the margin and the icon size to travel together, since a smaller button with the old margin or the old icon would look wrong. A small struct, `MedidasDelBotonFlotante`, holds the three and computes the band with `franja()`, so the reservation and the placement can't use different numbers. There are two sets: the present 56, 16 and 26, and a compact 44, 8 and 22. I stop at 44 px because the button is meant for fingers as well as a mouse. The compact band is 60 px, so the list gains 28 px.

The choice between the sets depends on the height of `cuerpoLista_`, not on `disposicion_`. The layout classes describe how the panes are arranged, while the shortage here is vertical: a narrow window can be tall and a medium one can be low. `medidasPara` picks the compact set strictly below 360 px, so a list of exactly 360 px keeps today's look. Two fixed sizes are also easier to reason about than a size that scales continuously, which would change the icon at every step of a window drag.

Take a body 400 px wide and 300 px high whose top is at y = 56. At present the band is 88 px, so 212 px remain for rows, and the button moves to x = 328, y = 284. With the compact set the band is 60 px, 240 px remain, and the button moves to x = 348, y = 304. If the same body is 600 px high, both the present lines and the new ones give a 56 px button, an 88 px band and the position x = 328, y = 584.

The height can change while the button is showing, so deciding only in `mostrarBotonFlotante` isn't enough. `colocarBotonFlotante` is the natural place to check again, because it already reads the body's geometry each time. The construction code installs an event filter on `columnaLista_`, and that filter probably calls the placement on resize; the main screen's code also calls a function of that name. When the button's current width differs from the wanted side, the placement applies the new measures and reserves the new band. Otherwise it only moves the button, so an ordinary resize step doesn't touch the list's reservation.

`mostrarBotonFlotante` still has to reserve the band itself. After the button has been hidden the reservation is 0, and the button may come back at the size it already had, in which case the placement sees no difference in width and reserves nothing. I split the function so that the hidden case releases the band and returns, while the visible case reserves for the current height and then places the button. This also means that `cuerpoLista_` is read only when the button is to show, as at present. The existing check on `lista_` stays around each reservation.

There is no risk of the two sizes alternating. The button is placed with `move`, so its size shouldn't affect the height of `cuerpoLista_`, and the reservation is made on the list rather than on the body that is measured. Before the first layout the body may report a very small height, which selects the compact set for a moment. The next placement after the real geometry arrives corrects both the size and the band. I still have to check that the filter runs the placement after the column's layout has been applied, but the button's position already depends on that today.

At construction the button gets the normal measures through `aplicarMedidas`, the same helper that the placement uses, so icon and square are set in one place. One thing to check by eye is the "flotante" style: if it has a fixed corner radius meant for 56 px, the 44 px button should still look round.

A test should show the button over a body of 600 px and expect a side of 56, then lower the body to 300 px and expect a side of 44 with the button 8 px from the right and bottom edges. It should raise the body again and expect the first values back. The boundary deserves its own check, with 359 px giving the compact button and 360 px the normal one. Another case should hide the button, change the height across the limit and show it again, because there the band and the size are set by different functions and must agree.

@@ -1,5 +1,5 @@
 // The actions of the narrow home bar: my status (with the "Mi estado" picker) and the
-// floating new-chat button over the chat list.
+// floating new-chat button over the chat list, smaller while the list is short.
 
 #include "features/workspace/presentation/views/boton_de_mi_estado.h"
 #include "features/workspace/presentation/views/selector_de_disponibilidad.h"
@@ -21,8 +21,30 @@
 namespace tolvan {
 
 namespace {
-constexpr int kLadoDelBotonFlotante = 56;
-constexpr int kMargenDelBotonFlotante = 16;
+// The floating button's square, its distance to the list's edges and its icon (px).
+struct MedidasDelBotonFlotante {
+    int lado;
+    int margen;
+    int icono;
+
+    // What the list keeps free at its foot: the button with its margin above and below.
+    constexpr int franja() const { return lado + 2 * margen; }
+};
+
+constexpr MedidasDelBotonFlotante kBotonFlotanteNormal{56, 16, 26};
+// For a short list (a low window, a phone held sideways): more of it is left for the rows.
+constexpr MedidasDelBotonFlotante kBotonFlotanteCompacto{44, 8, 22};
+// Below this height the list counts as short.
+constexpr int kAltoDeListaCorta = 360;
+
+constexpr MedidasDelBotonFlotante medidasPara(int altoDeLista) {
+    return altoDeLista < kAltoDeListaCorta ? kBotonFlotanteCompacto : kBotonFlotanteNormal;
+}
+
+void aplicarMedidas(QToolButton& boton, const MedidasDelBotonFlotante& medidas) {
+    boton.setIconSize(QSize(medidas.icono, medidas.icono));
+    boton.setFixedSize(medidas.lado, medidas.lado);
+}
 }  // namespace
 
 void WorkspaceView::construirAccionesDeInicio(QHBoxLayout* cabecera) {
@@ -39,9 +61,9 @@
     nuevoLista_->setToolTip(QStringLiteral("Nuevo chat"));
     nuevoLista_->setAccessibleName(QStringLiteral("Nuevo chat"));
     nuevoLista_->setIcon(icono("add", RanuraDeColor::sobreAcento, nuevoLista_));
-    nuevoLista_->setIconSize(QSize(26, 26));
     nuevoLista_->setCursor(Qt::PointingHandCursor);
-    nuevoLista_->setFixedSize(kLadoDelBotonFlotante, kLadoDelBotonFlotante);
+    // Placing the button changes these while the list is short.
+    aplicarMedidas(*nuevoLista_, kBotonFlotanteNormal);
     nuevoLista_->setProperty("estilo", QStringLiteral("flotante"));
     // The narrow home opens the new-chat page; the side-by-side layout the sidebar's panel.
     connect(nuevoLista_, &QToolButton::clicked, this, [this] {
@@ -77,17 +99,27 @@
 
 void WorkspaceView::mostrarBotonFlotante(bool visible) {
     nuevoLista_->setVisible(visible);
+    if (!visible) {
+        if (lista_) lista_->reservarAlPie(0);
+        return;
+    }
     // The rows stop above the button's band, so it never covers a row's badge or time.
-    if (lista_) lista_->reservarAlPie(visible ? kLadoDelBotonFlotante + 2 * kMargenDelBotonFlotante : 0);
-    if (visible) colocarBotonFlotante();
+    if (lista_) lista_->reservarAlPie(medidasPara(cuerpoLista_->height()).franja());
+    colocarBotonFlotante();
 }
 
 void WorkspaceView::colocarBotonFlotante() {
     if (!nuevoLista_ || !nuevoLista_->isVisibleTo(columnaLista_)) return;
+    const QRect cuerpo = cuerpoLista_->geometry();
+    const MedidasDelBotonFlotante medidas = medidasPara(cuerpo.height());
+    // The list became short or tall enough: the button and its band change together.
+    if (nuevoLista_->width() != medidas.lado) {
+        aplicarMedidas(*nuevoLista_, medidas);
+        if (lista_) lista_->reservarAlPie(medidas.franja());
+    }
     // Above the bottom navigation, in the list's lower right corner.
-    const QRect cuerpo = cuerpoLista_->geometry();
-    nuevoLista_->move(cuerpo.right() + 1 - kMargenDelBotonFlotante - kLadoDelBotonFlotante,
-                      cuerpo.bottom() + 1 - kMargenDelBotonFlotante - kLadoDelBotonFlotante);
+    nuevoLista_->move(cuerpo.right() + 1 - medidas.margen - medidas.lado,
+                      cuerpo.bottom() + 1 - medidas.margen - medidas.lado);
     nuevoLista_->raise();
 }
 
